The scan tests leave room for real read faults to pass. Most cases where a read fails or is refused check the first sample of the buffer or none, and partial reads and `Oskavel_CapReadData` deliveries each run on one card version. No test takes a second scan on the same card, although instruments scan repeatedly.

Failed and refused reads should be shown to leave the whole buffer alone, and successful reads should be checked on card versions 0, 1 and 3. A later scan, including one after a timeout, should deliver fresh data, and settings should work again once a scan has been read.

The scan tests fill their buffers with `kUntouched` so that a place the library wrote can be told from one it did not. That only helps if the tests then look at every place, and mostly they do not. The test where `Oskavel_CapReadData` gives up looks at `samples.front()`, the driver failure test does the same, and the refused-argument test looks at `samples[0]`. Only the 400 ms give-up test walks the whole buffer, with an inline lambda.

Two more tests cannot show a stray write at all. The wrapping-clock test and the still-timer test declare `unsigned short samples[8] = {}` and never look at it after the read. The instrument header promises that the buffer is untouched when a read fails, so I want that promise checked in these places as well.

A concrete input shows the gap. Suppose a failing `Oskavel_CapReadData` wrote 7 into the second place of its 4096-sample buffer. Under the present lines `samples.front()` is still 0xBEEF and the test passes. With a check of the whole buffer it fails and says that place 1 holds 7.

The partial read has a smaller form of the same hole. It allocates 12 places and asks for 10, but only `samples[10]` is compared with the fill value. A write of 7 at index 11 goes unnoticed today. Checking everything from index `count` onwards reports place 11 holding 7.

The second weakness is coverage of card versions. The partial read runs on version 0 only, and the successful `Oskavel_CapReadData` test runs on version 1 only and only for the eleventh arm. Version 3 has 8192 points, and versions other than 0 deliver each sample in two bytes on the board path, so a fault in either call could depend on the version. I therefore want one table, `kCardVersions`, which pairs each version with its number of points, and I drive the reading tests from it.

I choose a table of pairs over repeating the list `{0, 1, 3}` in each loop, because the first test already has to work out the points from the version with a conditional expression. Another possibility is to make the version a second test parameter. However, these tests use the `InstrumentOnEachPath` fixture, which takes only a path as its parameter and is instantiated elsewhere, so that would reach beyond these tests. A loop with `SCOPED_TRACE` names the failing version just as well.

For the comparisons I want two helpers that return `testing::AssertionResult`. `UntouchedFrom` finds the first place that no longer holds the fill value, and `HoldsScan` compares the first `count` places with `ExpectedRead` and then hands the rest to `UntouchedFrom`. Returning an assertion result keeps the line number at the caller and gives one index and value, which is easier to read than the dump of two vectors with thousands of samples. A small `Unwritten` function makes the filled buffers.

The first test needs some care when it moves to `HoldsScan`. It now resizes its buffer of 10000 places to the returned points, which throws away the tail before anyone looks at it. I keep the tail so that it is checked too, but then the search for the brightest sample must stop after `points`. Otherwise 0xBEEF, which is 48879, would always win and the check against 150 would mean nothing.

The counts for partial reads are 10 and half of the card's points. For a version 3 card the second count is 4096, which is the whole memory of the smaller cards, so a limit taken from the wrong version would be noticeable only in the full reads. I stay away from counts below five, because the lead-in reads on the board path fill the first five places, and `ExpectedRead` describes what a read of the whole memory gives.

For `Oskavel_CapReadData` I use first ready arms 1, 2 and 11. With the value 2, the call must return the card's points and `ArmCount()` must be 2, so the test now shows that the call stops at the first scan it gets instead of merely reaching the last one. I also ask for two places more than the card holds. On a version 1 card that means asking for 4098 and expecting 4096, with the last two places still filled.

The third gap is repetition. One new case sets the first ready arm to 2, lets the first read time out, triggers again and expects a full read. It also confirms that `Oskavel_ReadData` does not arm the card by itself, because a hidden second arm would make the first read succeed. I leave the last error unchecked after the recovery, since whether a later success clears an earlier error still has to be settled, and this test should not decide it.

Another new case reads only ten samples, changes the beam scale from the default 20 to 40 and scans again. Stopping early matters on the board path, where each sample read advances the card's read pointer. If the second read carried on from there, its samples would be out of step with the card memory. The changed beam makes stale data visible, and I assert that the two memories differ so that the case cannot pass for the wrong reason.

The last new case covers settings after a scan. A gain of 20 requested while the scan is armed must have no effect, so the first read stays below 150 counts. Once that read has finished, a fine value of 5000 should give position 1760 with the slit deselected, and the same gain should lift the next scan above 150. I judge the gain by the samples, because that threshold already separates a beam at 20 dB from a weak one.

The timing checks stay as they are for the ordinary clock. In the wrapping-clock test I measure from after the trigger and add the same upper bound of 1000 ms that the give-up test uses, together with the expected last error, since a wait that crosses the wrap should be neither cut short nor prolonged. I do not extend the timing bounds to the other card versions: the waits are probably the same there, but the purpose of the version loops is the data, and the bounds would add nothing to that.

@@ -30,9 +30,46 @@
     return expected;
 }
 
+// The card versions the scans are tested on, with the points each holds.
+struct CardVersion {
+    short version;
+    int points;
+};
+constexpr CardVersion kCardVersions[] = {{0, 4096}, {1, 4096}, {3, 8192}};
+
+std::vector<unsigned short> Unwritten(int places)
+{
+    return std::vector<unsigned short>(static_cast<std::size_t>(places), kUntouched);
+}
+
+// Whether the places from `first` on still hold the fill value.
+testing::AssertionResult UntouchedFrom(const std::vector<unsigned short>& samples, int first)
+{
+    const auto written = std::find_if(samples.begin() + first, samples.end(),
+                                      [](unsigned short s) { return s != kUntouched; });
+    if (written != samples.end()) {
+        return testing::AssertionFailure() << "place " << (written - samples.begin()) << " holds " << *written;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a read put the card's first `count` points in `samples` and wrote nothing behind them.
+testing::AssertionResult HoldsScan(const std::vector<unsigned short>& samples, int count, const SimulatedCard& card,
+                                   bool onBoard)
+{
+    const std::vector<unsigned short> expected = ExpectedRead(card, onBoard);
+    const auto end = expected.begin() + count;
+    const auto [wanted, found] = std::mismatch(expected.begin(), end, samples.begin());
+    if (wanted != end) {
+        return testing::AssertionFailure() << "place " << (found - samples.begin()) << " holds " << *found
+                                           << " instead of " << *wanted;
+    }
+    return UntouchedFrom(samples, count);
+}
+
 TEST_P(InstrumentOnEachPath, ArmReadyAndReadDeliverTheCardMemory)
 {
-    for (const short version : {0, 1, 3}) {
+    for (const auto& [version, points] : kCardVersions) {
         SCOPED_TRACE(testing::Message() << "version " << version);
         ASSERT_EQ(InitWith(version, 1), kInstrumentSuccess);
         // The card needs several polls, so the single IsScanReady below must find nothing and
@@ -49,26 +86,28 @@
         // Larger than either card memory, so the returned count must come from the card: 8192
         // points for version 3, 4096 for the others.
         std::vector<unsigned short> samples(10000, kUntouched);
-        const int points = version == 3 ? 8192 : 4096;
         EXPECT_EQ(Oskavel_ReadData(context_, samples.data(), static_cast<int>(samples.size())), points);
         EXPECT_EQ(Oskavel_GetLastError(context_), kInstrumentSuccess);
         EXPECT_EQ(Oskavel_DaqInProgress(context_), 0);
-        samples.resize(static_cast<std::size_t>(points));
-        EXPECT_EQ(samples, ExpectedRead(*card_, OnBoard()));
-        EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 150) << "the beam at 20 dB";
+        EXPECT_TRUE(HoldsScan(samples, points, *card_, OnBoard()));
+        // Only the card's points are searched, since the fill value is larger than any sample.
+        EXPECT_GT(*std::max_element(samples.begin(), samples.begin() + points), 150) << "the beam at 20 dB";
     }
 }
 
 TEST_P(InstrumentOnEachPath, ReadDataCopiesNoMoreThanAskedFor)
 {
-    ASSERT_EQ(InitWith(0, 1), kInstrumentSuccess);
-    Oskavel_TriggerData(context_);
-    // Two places more than asked for, so that a write past the tenth sample shows.
-    std::vector<unsigned short> samples(12, kUntouched);
-    EXPECT_EQ(Oskavel_ReadData(context_, samples.data(), 10), 10);
-    const std::vector<unsigned short> expected = ExpectedRead(*card_, OnBoard());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 10, expected.begin()));
-    EXPECT_EQ(samples[10], kUntouched);
+    for (const auto& [version, points] : kCardVersions) {
+        for (const int count : {10, points / 2}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", count " << count);
+            ASSERT_EQ(InitWith(version, 1), kInstrumentSuccess);
+            Oskavel_TriggerData(context_);
+            // Two places more than asked for, so that a write past the last sample shows.
+            std::vector<unsigned short> samples = Unwritten(count + 2);
+            EXPECT_EQ(Oskavel_ReadData(context_, samples.data(), count), count);
+            EXPECT_TRUE(HoldsScan(samples, count, *card_, OnBoard()));
+        }
+    }
 }
 
 TEST_P(InstrumentOnEachPath, SettingsWaitWhileAScanIsArmed)
@@ -103,7 +142,65 @@
     // again.
     EXPECT_GE(clock_.Elapsed() - before, 400u);
     EXPECT_LT(clock_.Elapsed() - before, 1000u);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](unsigned short s) { return s == kUntouched; }));
+    EXPECT_TRUE(UntouchedFrom(samples, 0));
+}
+
+TEST_P(InstrumentOnEachPath, AScanCanBeReadAfterOneThatTimedOut)
+{
+    for (const auto& [version, points] : kCardVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ASSERT_EQ(InitWith(version, 1), kInstrumentSuccess);
+        // The first arm never delivers. Were ReadData to arm again by itself, the first read would
+        // succeed.
+        card_->SetFirstReadyArm(2);
+        std::vector<unsigned short> samples = Unwritten(points);
+        Oskavel_TriggerData(context_);
+        EXPECT_EQ(Oskavel_ReadData(context_, samples.data(), points), 0);
+        EXPECT_TRUE(UntouchedFrom(samples, 0));
+        Oskavel_TriggerData(context_);
+        EXPECT_EQ(Oskavel_DaqInProgress(context_), 1);
+        EXPECT_EQ(Oskavel_ReadData(context_, samples.data(), points), points);
+        EXPECT_TRUE(HoldsScan(samples, points, *card_, OnBoard()));
+    }
+}
+
+TEST_P(InstrumentOnEachPath, ASecondScanIsReadFromItsFirstSample)
+{
+    for (const auto& [version, points] : kCardVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ASSERT_EQ(InitWith(version, 1), kInstrumentSuccess);
+        // The first read stops after ten samples, so a second one that went on from there would be
+        // out of step with the card memory.
+        std::vector<unsigned short> samples = Unwritten(points);
+        Oskavel_TriggerData(context_);
+        ASSERT_EQ(Oskavel_ReadData(context_, samples.data(), 10), 10);
+        const std::vector<unsigned short> firstMemory = card_->Memory();
+        card_->SetBeamScale(40.0);
+        Oskavel_TriggerData(context_);
+        EXPECT_EQ(Oskavel_ReadData(context_, samples.data(), points), points);
+        EXPECT_TRUE(card_->Memory() != firstMemory) << "the second beam is brighter";
+        EXPECT_TRUE(HoldsScan(samples, points, *card_, OnBoard()));
+    }
+}
+
+TEST_P(InstrumentOnEachPath, SettingsReachTheCardAgainAfterTheScanIsRead)
+{
+    ASSERT_EQ(InitWith(0, 1), kInstrumentSuccess);
+    Oskavel_SetFine(context_, 300);
+    Oskavel_TriggerData(context_);
+    // Dropped, because the scan is armed.
+    Oskavel_SetSignalGain(context_, 20);
+    std::vector<unsigned short> samples = Unwritten(4096);
+    ASSERT_EQ(Oskavel_ReadData(context_, samples.data(), 4096), 4096);
+    EXPECT_LT(*std::max_element(samples.begin(), samples.end()), 150) << "the beam at 0 dB";
+
+    Oskavel_SetFine(context_, 5000);
+    Oskavel_SetSignalGain(context_, 20);
+    EXPECT_EQ(card_->FinePosition(), 1760u);
+    EXPECT_FALSE(card_->SlitSelected());
+    Oskavel_TriggerData(context_);
+    ASSERT_EQ(Oskavel_ReadData(context_, samples.data(), 4096), 4096);
+    EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 150) << "the beam at 20 dB";
 }
 
 TEST_P(InstrumentOnEachPath, CapReadDataTriesElevenTimesThenGivesUp)
@@ -118,21 +215,26 @@
     // 8800 ms over 11 arms is 800 ms for each attempt.
     EXPECT_GE(clock_.Elapsed() - before, 8800u);
     EXPECT_LT(clock_.Elapsed() - before, 10000u);
-    EXPECT_EQ(samples.front(), kUntouched);
+    EXPECT_TRUE(UntouchedFrom(samples, 0));
 }
 
 TEST_P(InstrumentOnEachPath, CapReadDataReadsTheFirstScanThatBecomesReady)
 {
-    ASSERT_EQ(InitWith(1, 1), kInstrumentSuccess);
-    // The eleventh arm is the last one CapReadData makes, so this is the latest scan it can still
-    // deliver.
-    card_->SetFirstReadyArm(11);
-    std::vector<unsigned short> samples(4096, kUntouched);
-    EXPECT_EQ(Oskavel_CapReadData(context_, samples.data(), 4096), 4096);
-    EXPECT_EQ(Oskavel_GetLastError(context_), kInstrumentSuccess);
-    EXPECT_EQ(card_->ArmCount(), 11);
-    const std::vector<unsigned short> expected = ExpectedRead(*card_, OnBoard());
-    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), expected.begin()));
+    for (const auto& [version, points] : kCardVersions) {
+        // The eleventh arm is the last one CapReadData makes, so that is the latest scan it can
+        // still deliver.
+        for (const int readyArm : {1, 2, 11}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", ready at arm " << readyArm);
+            ASSERT_EQ(InitWith(version, 1), kInstrumentSuccess);
+            card_->SetFirstReadyArm(readyArm);
+            // Two places more than the card has points, which must stay as they are.
+            std::vector<unsigned short> samples = Unwritten(points + 2);
+            EXPECT_EQ(Oskavel_CapReadData(context_, samples.data(), points + 2), points);
+            EXPECT_EQ(Oskavel_GetLastError(context_), kInstrumentSuccess);
+            EXPECT_EQ(card_->ArmCount(), readyArm);
+            EXPECT_TRUE(HoldsScan(samples, points, *card_, OnBoard()));
+        }
+    }
 }
 
 TEST_P(InstrumentOnEachPath, AWrappingClockDoesNotCutTheWaitShort)
@@ -144,9 +246,13 @@
     const ScopedClock scoped(wrapping);
     card_->SetFirstReadyArm(SimulatedCard::kNever);
     Oskavel_TriggerData(context_);
-    unsigned short samples[8] = {};
-    EXPECT_EQ(Oskavel_ReadData(context_, samples, 8), 0);
-    EXPECT_GE(wrapping.Elapsed(), 400u);
+    std::vector<unsigned short> samples = Unwritten(8);
+    const auto before = wrapping.Elapsed();
+    EXPECT_EQ(Oskavel_ReadData(context_, samples.data(), 8), 0);
+    EXPECT_EQ(Oskavel_GetLastError(context_), kInstrumentNoScanReady);
+    EXPECT_GE(wrapping.Elapsed() - before, 400u);
+    EXPECT_LT(wrapping.Elapsed() - before, 1000u);
+    EXPECT_TRUE(UntouchedFrom(samples, 0));
 }
 
 TEST_P(InstrumentOnEachPath, BadBuffersAreRefusedWithoutTouchingTheCard)
@@ -164,7 +270,9 @@
     // CapReadData arms the card itself, so a count of 0 shows that the arguments were refused
     // before that.
     EXPECT_EQ(card_->ArmCount(), 0);
-    EXPECT_EQ(samples[0], kUntouched);
+    for (const unsigned short sample : samples) {
+        EXPECT_EQ(sample, kUntouched);
+    }
 }
 
 TEST_F(InstrumentOnDriver, FailedScanRequestsSetRequestFailed)
@@ -189,7 +297,7 @@
     EXPECT_EQ(Oskavel_ReadData(context_, samples.data(), 4096), 0);
     EXPECT_EQ(Oskavel_GetLastError(context_), kInstrumentRequestFailed);
     EXPECT_LT(clock_.Elapsed() - before, 50u) << "a failing request ends the wait at once";
-    EXPECT_EQ(samples.front(), kUntouched);
+    EXPECT_TRUE(UntouchedFrom(samples, 0));
 }
 
 // A machine whose multimedia timer stands still: the wait falls back to the performance counter,
@@ -232,8 +340,9 @@
         const ScopedClock scoped(clock);
         card_->SetFirstReadyArm(SimulatedCard::kNever);
         Oskavel_TriggerData(context_);
-        unsigned short samples[8] = {};
-        EXPECT_EQ(Oskavel_ReadData(context_, samples, 8), 0);
+        std::vector<unsigned short> samples = Unwritten(8);
+        EXPECT_EQ(Oskavel_ReadData(context_, samples.data(), 8), 0);
+        EXPECT_TRUE(UntouchedFrom(samples, 0));
         EXPECT_EQ(Oskavel_GetLastError(context_), kInstrumentNoScanReady);
         if (counterWorks) {
             // 400 readings of 1 ms make up the 400 ms wait. With the tick count, which moves by
